The string tests cover text that is drawn or measured, but not text that is collected for a later draw. They also draw with no clip and always transparently. A glyph kept at the wrong place, or a clip that is off by one, would go unnoticed here.

Please cover these behaviours:
- collected strings: count, places, cut at the unit limit, whether glyphs stand apart, and the same pixels when drawn later
- drawing through a clip
- opaque text
- the shaded pixel value
- the separate size measurement

The existing checks stay as they are.

The string walk has three outcomes: it sums advances, it draws glyphs, or it keeps them in `Fonts.Placed` for a later draw. The tests here exercise the first two. `CollectGlyphString` is not called at all, and neither are `ShadedTextPixel` and `MeasureGlyphString`, although all three are declared beside `DrawGlyphString`. These are the gaps I want to close, because a collected string depends on the same pen arithmetic as a drawn one.

The draws have a gap of their own. Each passes a null clip and a transparency of 1, so nothing here would notice if the right border of a clip became inclusive, or if opaque text left old pixels standing. The fixture already has `Pixel` and `Changed`, which report exactly which pixels differ from the 0x1234 background. That makes both checks cheap.

For the clip I reuse the string "a ab" with a spacing of 1 at (10, 20). Without a clip its ink lands at (12, 20), (26, 20) and (33, 20) horizontally, and at (26, 22), (26, 36) and (26, 43) vertically. A clip of {12, 20, 33, 21} must therefore keep the pixels at 12 and 26 and lose the one at 33, because `right` is exclusive in `IntRect`. If the border were treated as inclusive, the third pixel would appear and the check would fail.

The other clip cases start one pixel too far right, end at row 20, or cut a vertical string. The case that ends at row 20 leaves nothing, since the ink is on row 20 itself. In the vertical case the bottom border is 43, so the last glyph is lost and the first two stay. The expected advance is 33 in every case, because a clip limits which pixels are written and not how far the pen moves.

Opaque text needs a glyph with a hole, because the one-pixel glyphs have no pixel without ink. I give 'h' three pixels with levels 16, 0 and 16. Transparent drawing must leave the middle pixel at 0x1234, and opaque drawing must set it to 0. I look only at the three pixels between the glyph's own ends, so the test assumes nothing about the rest of the cell.

`ShadedTextPixel` promises the value that a software draw writes. The bright test already draws with `Draw.Bright` at 0x80FF00 and finds 0x80FF00 for the body and 0x800000 for the edge, so comparing the function with those same two pixels ties it directly to the draw. A separate test sets the screen depth to 32 while the target stays RGB565. There 0xFFFF00 must come out as 0xFFE0 and 0x0000FF as 0x001F, so a value left in the screen's layout fails at once.

`MeasureGlyphString` fits best into the measuring table, next to the mode 0 results it is documented to repeat. With a spacing of 1 and a line height of 18, "ab" measures 19 by 18 horizontally and 18 by 19 vertically. I pass a position other than (0, 0), because the place of the text must not leak into its size.

For collection I start with the plainest string, "ab" with no spacing, at (10, 20). The advances are 8 and 9, so the result and the width are 17, and the height is the default line height of 16. The first glyph has an x offset of 2 and is kept at 12. The second has no offset and is kept at 18. The target must show no change afterwards.

I collect that string twice into the same `GlyphCollection`. The second call proves that `Count` starts from 0 again, where a forgotten reset would give 4. It also finds both glyphs in the cache, so `RenderedBefore` and `Fonts.GlyphsRendered` must both equal the counter read between the two calls. I read the counter instead of writing down a number for it, since how many renders the first call needs is not the point of this test.

`Apart` needs its boundary checked, because a box that starts exactly at the end of the one before still counts as apart. The spacing that makes the two boxes touch is 2 plus the width of 'a' minus 8, which is -5 for a width of one pixel. One pixel more or exactly that spacing must give 1, and one pixel less must give 0. I take the width from the placed glyph, so the test pins the rule and not how wide the cache keeps a cell image.

`Reach` is the rightmost end of all boxes so far, which is not always the end of the last box. With the spacing three pixels below touching, 'b' lies entirely to the left of 'a', and the end of 'a' has to remain. The test computes the maximum over the placed glyphs with `std::max`, which is why `<algorithm>` comes in. Vertical text is documented to give an `Apart` of 0, so that gets one check as well.

`Fonts.Placed` holds `StringUnitCount` glyphs, so a 600-character string must stop at 512 instead of running past the array. I set the spacing to -8 so that every 'a' stays at the same pen and inside the small target. The result is then 0, the count is 512, and the last kept glyph is at 12 like the first. This keeps the check about the cut and independent of glyphs that lie off the image.

The strongest check compares a direct draw with a collected string replayed through `DrawSoftwareGlyph`. I considered listing every field of every kept glyph for each font type, but that would mostly repeat the implementation. Equal pictures cover the cell, position, direction, pixel values and layout together. The loop takes all four font types, 16-bit and 32-bit targets and both directions, with an alpha channel for the anti-aliased types. Before the replay the second image must still be blank, and the drawn image must not be blank, so the comparison cannot pass on two empty pictures.

The replay assumes that `DrawSoftwareGlyph` and the string draw agree for type 3 fonts even when the draw takes its pixels from `EdgedCells`. That is probably so, since those cells hold the same cache values as finished pixels. A space in the replayed string may or may not be kept as an empty glyph. I state no count there, because either choice must give the same picture.

Two of the collection cases share a small `Collect` helper in the placement fixture, which fixes the position, the colours and the target, so each of them shows only what it varies. The opening comment names the added subjects. The existing expectations keep their values, and no case needs a change outside these tests.

@@ -1,11 +1,12 @@
 // Drawing and measuring strings over the fake glyph source: the measuring
 // table, lengths, spacing, scales, the cut of long strings, where each glyph
-// lands in either direction, the draw bright, and targets of another depth
-// than the screen's.
+// lands in either direction, clips and opaque text, the draw bright, targets
+// of another depth than the screen's, and strings collected instead of drawn.
 #include "font/glyph_render.h"
 #include "font/text_draw.h"
 #include "build_log.h"
 #include "font_test_base.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     EXPECT_EQ(Measure(font, "ab", -1, 1, &size), 19);
     EXPECT_EQ(size.cx, 18);
     EXPECT_EQ(size.cy, 19);
+    // The size on its own is the same, wherever the text is to go.
+    for (int vertical = 0; vertical < 2; vertical++) {
+        const TextExtent measured = MeasureGlyphString(10, 20, "ab", 0xFFFF, font, 0, vertical);
+        EXPECT_EQ(measured.cx, vertical ? 18 : 19);
+        EXPECT_EQ(measured.cy, vertical ? 19 : 18);
+    }
     // Lengths: all, past the end and exact are the same; 0 measures nothing.
     for (int length : {-1, 2, 100}) EXPECT_EQ(Measure(font, "ab", length), 19) << length;
     EXPECT_EQ(Measure(font, "ab", 1), 9);
@@ -203,6 +210,11 @@
                 if (Pixel(x, y) != 0x1234) v.push_back({x, y, Pixel(x, y)});
         return v;
     }
+    // The text collected at (10, 20), white with a blue edge, for a draw into Target.
+    int Collect(int font, const char *text, GlyphCollection *collect, TextExtent *size = nullptr, int vertical = 0)
+    {
+        return CollectGlyphString(10, 20, text, 0xFFFF, &Target, font, 0x001F, vertical, collect, size);
+    }
     MEMIMG Target = {};
 };
 
@@ -221,6 +233,45 @@
     DrawGlyphString(1, 10, 20, 0, 1.0, 1.0, "a ab", 0xFFFF, &Target, nullptr, 1, font, 0, -1, 1, nullptr);
     // Column x + line height - y offset, rows from y + pen + x offset.
     EXPECT_EQ(Changed(), (std::vector<std::vector<int>>{{26, 22, 0xFFFF}, {26, 36, 0xFFFF}, {26, 43, 0xFFFF}}));
+}
+
+// A clip cuts the pixels outside it, its right and bottom exclusive; the
+// advance stays the whole string's.
+TEST_F(TextPlacementTest, ClipCutsPixelsNotTheAdvance)
+{
+    const int font = MakeTestFont(0, 0, 16, 16);
+    SetFontCharSpacing(1, font);
+    struct Case {
+        int Vertical;
+        IntRect Clip;
+        std::vector<std::vector<int>> Left;
+    } cases[] = {
+        {0, {12, 20, 33, 21}, {{12, 20, 0xFFFF}, {26, 20, 0xFFFF}}},
+        {0, {13, 0, 64, 64}, {{26, 20, 0xFFFF}, {33, 20, 0xFFFF}}},
+        {0, {0, 0, 64, 20}, {}},
+        {1, {26, 22, 27, 43}, {{26, 22, 0xFFFF}, {26, 36, 0xFFFF}}},
+    };
+    for (const Case &c : cases) {
+        FillMEMIMGRaw(&Target, nullptr, 0x1234);
+        EXPECT_EQ(DrawGlyphString(1, 10, 20, 0, 1.0, 1.0, "a ab", 0xFFFF, &Target, &c.Clip, 1, font, 0, -1,
+                                  c.Vertical, nullptr),
+                  9 + 5 + 9 + 10);
+        EXPECT_EQ(Changed(), c.Left) << c.Clip.left << " " << c.Clip.bottom;
+    }
+}
+
+// Pixels of a glyph without ink keep the background, or become 0 in opaque text.
+TEST_F(TextPlacementTest, OpaqueTextClearsBetweenTheInk)
+{
+    Platform.Glyphs.Given['h'] = MakeFakeGlyph(3, 1, {16, 0, 16}, 0, 14, 4);
+    const int font = MakeTestFont(0, 0, 16);
+    for (int trans = 0; trans < 2; trans++) {
+        FillMEMIMGRaw(&Target, nullptr, 0x1234);
+        DrawGlyphString(1, 10, 20, 0, 1.0, 1.0, "h", 0xFFFF, &Target, nullptr, trans, font, 0, -1, 0, nullptr);
+        EXPECT_EQ(Pixel(10, 20), 0xFFFF) << trans;
+        EXPECT_EQ(Pixel(11, 20), trans ? 0x1234 : 0) << trans;
+        EXPECT_EQ(Pixel(12, 20), 0xFFFF) << trans;
+    }
 }
 
 // The text and edge colours are multiplied by the draw bright.
@@ -239,6 +290,8 @@
     EXPECT_EQ(pixel(2, 1), 0x800000u);
     EXPECT_EQ(pixel(3, 0), 0x800000u);
     EXPECT_EQ(pixel(1, 1), 0x1234u);
+    EXPECT_EQ(ShadedTextPixel(0xFFFFFF, &target), pixel(3, 1));
+    EXPECT_EQ(ShadedTextPixel(0xFF00FF, &target), pixel(2, 1));
     FreeMEMIMG(&target);
 }
 
@@ -257,4 +310,99 @@
     EXPECT_EQ(Record(font)->Index[(uint8_t)'m'].Entry, &Record(font)->Entries[1]);
 }
 
+// The shaded pixel is in the target's layout, not in the screen's.
+TEST_F(TextPlacementTest, ShadedPixelFollowsTheTarget)
+{
+    FakeFontPlatform::Depth() = 32;
+    EXPECT_EQ(ShadedTextPixel(0xFFFF00, &Target), 0xFFE0u);
+    EXPECT_EQ(ShadedTextPixel(0x0000FF, &Target), 0x001Fu);
+    EXPECT_EQ(ShadedTextPixel(0, &Target), 0u);
+}
+
+// Collecting keeps each glyph where a draw would put it and draws nothing.
+TEST_F(TextPlacementTest, CollectingKeepsTheGlyphs)
+{
+    const int font = MakeTestFont(0, 0, 16);
+    GlyphCollection collect = {};
+    TextExtent size = {-7, -7};
+    EXPECT_EQ(Collect(font, "ab", &collect, &size), 17);
+    EXPECT_EQ(size.cx, 17);
+    EXPECT_EQ(size.cy, 16);
+    EXPECT_TRUE(Changed().empty());
+    // Once more: the count starts from 0 again, and nothing is left to render.
+    const uint32_t rendered = Fonts.GlyphsRendered;
+    Collect(font, "ab", &collect);
+    ASSERT_EQ(collect.Count, 2);
+    EXPECT_EQ(collect.RenderedBefore, rendered);
+    EXPECT_EQ(Fonts.GlyphsRendered, rendered);
+    EXPECT_EQ(collect.Body, 0xFFFFu);
+    EXPECT_EQ(collect.Depth, 16);
+    for (int i = 0; i < 2; i++) {
+        const PlacedGlyph &p = Fonts.Placed[i];
+        EXPECT_EQ(p.X, i ? 18 : 12);
+        EXPECT_EQ(p.Y, 20);
+        EXPECT_EQ(p.Slot, Record(font)->Index[(uint8_t)"ab"[i]].Entry->Slot);
+    }
+    // Cut like the walk; with this spacing every 'a' stays at the same pen.
+    SetFontCharSpacing(-8, font);
+    EXPECT_EQ(Collect(font, std::string(600, 'a').c_str(), &collect), 0);
+    EXPECT_EQ(collect.Count, StringUnitCount);
+    EXPECT_EQ(Fonts.Placed[StringUnitCount - 1].X, 12);
+}
+
+// Boxes that touch are still apart, overlapping ones are not; the reach is the
+// rightmost end, whichever glyph it belongs to.
+TEST_F(TextPlacementTest, CollectingTellsGlyphsApart)
+{
+    const int font = MakeTestFont(0, 0, 16);
+    GlyphCollection collect = {};
+    Collect(font, "ab", &collect);
+    // 'a' starts 2 pixels right of the pen and advances it by 8.
+    const int touching = 2 + Fonts.Placed[0].Glyph.Width - 8;
+    for (int more : {-3, -1, 0, 1}) {
+        SetFontCharSpacing(touching + more, font);
+        Collect(font, "ab", &collect);
+        ASSERT_EQ(collect.Count, 2) << more;
+        EXPECT_EQ(collect.Apart, more >= 0 ? 1 : 0) << more;
+        const PlacedGlyph &a = Fonts.Placed[0], &b = Fonts.Placed[1];
+        EXPECT_EQ(collect.Reach, std::max<int64_t>(a.X + a.Glyph.Width, b.X + b.Glyph.Width)) << more;
+    }
+    Collect(font, "ab", &collect, nullptr, 1);
+    EXPECT_EQ(collect.Apart, 0);
+}
+
+// Collected glyphs drawn afterwards give the picture of the direct draw.
+TEST_F(TextPlacementTest, CollectedGlyphsDrawTheSamePicture)
+{
+    const char *text = "a Qb\x82\xa0";
+    auto bytes = [](const MEMIMG &m) { return std::vector<uint8_t>(m.Pixels, m.Pixels + (size_t)m.Pitch * m.Height); };
+    for (int type = 0; type < 4; type++)
+        for (int kind : {MemImgColor16, MemImgColor32})
+            for (int vertical = 0; vertical < 2; vertical++) {
+                const int font = MakeTestFont(type, type & FontTypeEdge ? 1 : 0, 16);
+                MEMIMG drawn = {}, replayed = {};
+                for (MEMIMG *image : {&drawn, &replayed}) {
+                    ASSERT_EQ(SetupMEMIMG(image, 64, 64, -1, 0, kind, 0, type >= 2 ? 1 : 0, 0), 0);
+                    FillMEMIMGRaw(image, nullptr, 0);
+                }
+                const std::vector<uint8_t> blank = bytes(drawn);
+                const int advance = DrawGlyphString(1, 4, 4, 0, 1.0, 1.0, text, 0xFFE0, &drawn, nullptr, 1, font,
+                                                    0x001F, -1, vertical, nullptr);
+                GlyphCollection collect = {};
+                EXPECT_EQ(CollectGlyphString(4, 4, text, 0xFFE0, &replayed, font, 0x001F, vertical, &collect, nullptr),
+                          advance);
+                EXPECT_EQ(bytes(replayed), blank);
+                for (int i = 0; i < collect.Count; i++) {
+                    const PlacedGlyph &p = Fonts.Placed[i];
+                    DrawSoftwareGlyph(&replayed, nullptr, collect.Depth, p.Vertical, 1, p.Glyph, p.X, p.Y,
+                                      collect.Body, collect.Edge);
+                }
+                EXPECT_NE(bytes(drawn), blank);
+                EXPECT_EQ(bytes(replayed), bytes(drawn)) << type << " " << kind << " " << vertical;
+                FreeMEMIMG(&drawn);
+                FreeMEMIMG(&replayed);
+                RemoveAllTestFonts();
+            }
+}
+
 }  // namespace
